The resting-buy end-to-end tests barely let the market move. The cancelled order is declared never to trade, yet no quote ever reaches its price. The buy that fills is met at once by a market well below it, so filling too early would go unnoticed. A buy that is modified and then reached by the market is not covered. Please cover these cases: a cancelled buy stays untraded when the market falls through its price, a resting buy waits while the best ask is still a tick above it, and a modified buy fills at its new price and not at the old one.

The weak point is the word "never" in the first test. It checks that `desk->Fills()` is empty once the order has been modified and cancelled, but it sends no quote of its own. The fixture probably stops the market feed at the start so that prices are known, which means an order under the market has nothing to trade against whether or not its cancellation worked. The check is correct, but it would also pass if the desk still held the cancelled shares open.

The test in which the market comes through the buy has the opposite gap. It sends a single quote, with a trade three ticks under the order and an ask two ticks under it, and then waits for a fill. For a buy at 70,000 that is a trade at 69,700 and an ask at 69,800. The fill price is checked, so a fill at the ask is caught. A desk that fills a resting buy while the ask is still at 70,100 is not caught, because the market never stands there during the test.

The third gap lies between the two tests. One modifies the order but never lets the market reach it, and the other lets the market reach an order that was never modified. Whether the new price is the one that counts when trading happens is therefore untested, although that is the whole point of modifying an order. A fill at the old price, or a fill reported to the user at the old price, would show up only when both steps happen in one run.

I put the scripted quote into a small function, `MoveMarket`, that takes the last price and the best ask and places the bid one tick under the ask. The quote the present test sends has this shape already: with the order at 70,000 it still gives 69,700, 69,800 and 69,700 for trade, ask and bid. The tick of 100, which is written out in the modification step and in a comment on the quote, becomes `kTick`, so that the distances read as ticks. Both functions take the desk as a parameter, because a free function cannot reach the fixture's protected members, and deriving another fixture for two short helpers seems heavier than needed.

Proving that nothing trades needs some time. Checking the fills right after a quote could pass simply because the order is not yet due, since the fixture sets a fill delay of 300 ms. `TradesNothing` therefore watches the desk for two seconds and fails as soon as a fill appears. Each use costs those two seconds, which is small beside the waits of up to 30 seconds that these tests already allow. I prefer this to reading the order's `resting` flag, because the absence of a fill is the behaviour that matters.

In the cancellation test I move the market after the existing checks on the log, so those checks keep their present conditions. With an order at 70,000 modified to 69,900, the market then trades at 69,600 with the ask at 69,700. That is below both prices the order has had, so neither the original nor the modified order can escape the check. Today the same run ends without any such quote.

In the test of the unmodified buy, the ask first comes down to 70,100 for an order at 70,000, and nothing may trade. Then the quote that the test sends today follows, and the present expectation of a fill at 70,000 is unchanged. The wait for a known last price stays ahead of both quotes, so the scripted prices do not race the first market trade.

The new test modifies the buy through the same clicks as the first one and waits for the confirmation in the log before it moves the market. For an order at 70,000 modified to 69,900, the best ask first stands at 70,000. That would fill the original order if it were still open, but it is a tick too high for the modified one, so nothing may trade. The market then trades at 69,600 with the ask at 69,700, and every fill must carry the modified order's number and the price 69,900. A fill at 70,000 would point to the old order, and one at 69,700 would mean the order is not treated as resting.

The test also has to pin down what the user sees: the log must report 10 shares filled at the modified price, and the open-order list must become empty. I expect the same fill message as for an unmodified buy, because the desk treats a modification as an open order of its own. The default ask quantity of a scripted quote is 10,000 shares, so the 10 shares fill whole, and partial fills stay out of this test. The opening comment of the tests should mention the new case as well.

@@ -1,6 +1,7 @@
 // A buy resting at the broker, with every real program under Xvfb and the exchange trading: a
 // limit buy under the market rests, is modified a tick lower and cancelled, and never trades; one
-// that the market comes through fills at its own price.
+// that the market comes through fills at its own price, and one modified before that at the price
+// it was moved to. A cancelled buy stays untraded when the market comes through its price.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/SellRoad.h"
@@ -9,6 +10,20 @@
 
 using namespace e2e;
 using namespace e2e::sell;
+
+constexpr int kTick = 100;  // 005930's tick at 70,000
+
+// The market trades at `last` and leaves its best ask at `ask`, its best bid a tick under that.
+void MoveMarket(SimOrderDesk& desk, int last, int ask)
+{
+    desk.SendQuote({.code = "005930", .price = last, .ask = ask, .bid = ask - kTick});
+}
+
+// Whether no order trades for two seconds, well past the fixture's fill delay (300 ms).
+bool TradesNothing(const SimOrderDesk& desk)
+{
+    return !WaitUntil([&] { return !desk.Fills().empty(); }, 2s);
+}
 
 TEST_F(RestingBuyRoad, ALimitBuyUnderTheMarketRestsIsModifiedThenCancelledAndNeverTrades)
 {
@@ -26,7 +41,7 @@
     ASSERT_TRUE(WaitUntil([&] { return desk->Orders().size() == 2; }, 30s))
         << Sent("CSPAT00700") << " modifications: [" << LastRequest("CSPAT00700") << "]\n"
         << ov2->Log();
-    const int moved = price - 100;  // 005930's tick at 70,000
+    const int moved = price - kTick;
     {
         const auto orders = desk->Orders();
         EXPECT_EQ(orders[0].Open(), 0) << "the modification took the whole order";
@@ -58,6 +73,10 @@
     EXPECT_TRUE(desk->Fills().empty()) << "an order under the market never trades";
     EXPECT_FALSE(ov2->Said("[매수체결]")) << ov2->Log();
     EXPECT_FALSE(ov2->Said("exit popup")) << ov2->Log();
+
+    // The market comes through both prices the order had: cancelled, it does not trade.
+    MoveMarket(*desk, moved - 3 * kTick, moved - 2 * kTick);
+    EXPECT_TRUE(TradesNothing(*desk)) << "the cancelled order trades";
     EXPECT_TRUE(ov2->Running());
 }
 
@@ -72,9 +91,13 @@
     EXPECT_TRUE(Click(window, View(352 + 233, 62 + 12)));  // "정정/취소": the order waits in the list
     ChooseOrder();
 
-    // The market trades three ticks under the buy (005930's tick at 70,000 is 100).
+    // The best ask comes down to a tick over the buy, which goes on resting.
     ASSERT_TRUE(WaitUntil([&] { return desk->LastPrice("005930") > 0; }, 10s));
-    desk->SendQuote({.code = "005930", .price = price - 300, .ask = price - 200, .bid = price - 300});
+    MoveMarket(*desk, price + kTick, price + kTick);
+    EXPECT_TRUE(TradesNothing(*desk)) << "the buy trades before the market reaches it";
+
+    // The market trades three ticks under the buy.
+    MoveMarket(*desk, price - 3 * kTick, price - 2 * kTick);
     ASSERT_TRUE(WaitUntil([&] { return !desk->Fills().empty(); }, 30s)) << ov2->Log();
     for (const auto& fill : desk->Fills())
         EXPECT_EQ(fill.price, price) << "the resting buy fills at its own price";
@@ -86,4 +109,39 @@
     EXPECT_TRUE(ov2->Running());
 }
 
+// A buy moved a tick lower trades at its new price only: not when the best ask comes down to the
+// price it had first, and at the price it was moved to once the market comes through that.
+TEST_F(RestingBuyRoad, AMarketComingThroughAMovedBuyFillsItAtThePriceItWasMovedTo)
+{
+    auto ov2 = StartOnDisplay();
+    int price = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuy(*ov2, price));
+    EXPECT_TRUE(Click(window, View(352 + 233, 62 + 12)));  // "정정/취소"
+    ChooseOrder();
+    Shot(window, "moved-buy-in-list.png");
+    EXPECT_TRUE(Click(window, Panel(160, 112)));  // the price's down arrow
+    EXPECT_TRUE(Click(window, Panel(247, 162)));  // "정정"
+    ConfirmWithEnter(*ov2, "moved-buy-confirmation.png");
+    ASSERT_TRUE(WaitUntil([&] { return desk->Orders().size() == 2; }, 30s)) << ov2->Log();
+    const int moved = price - kTick;
+    ASSERT_EQ(LastOrder().price, moved);
+    ASSERT_TRUE(ov2->WaitSaid("[매수정정] 삼성전자 , " + Commas(moved) + "원,10주", 30s)) << ov2->Log();
+
+    ASSERT_TRUE(WaitUntil([&] { return desk->LastPrice("005930") > 0; }, 10s));
+    MoveMarket(*desk, price, price);
+    EXPECT_TRUE(TradesNothing(*desk)) << "the order trades at the price it was moved from";
+
+    MoveMarket(*desk, moved - 3 * kTick, moved - 2 * kTick);
+    ASSERT_TRUE(WaitUntil([&] { return LastOrder().Open() == 0; }, 30s)) << ov2->Log();
+    for (const auto& fill : desk->Fills()) {
+        EXPECT_EQ(fill.orderNo, LastOrder().orderNo);
+        EXPECT_EQ(fill.price, moved);
+    }
+    EXPECT_TRUE(ov2->WaitSaid("[매수체결] 삼성전자 , " + Commas(moved) + "원,10주", 30s)) << ov2->Log();
+    EXPECT_TRUE(WaitUntil([&] { return Rows(OrderLines("moved-orders-after.png")) == 0; }, 30s))
+        << "the filled order stays in the open-order list\n"
+        << ov2->Log();
+    EXPECT_TRUE(ov2->Running());
+}
+
 }  // namespace
